The about dialog tests end the modal run only by clicking OK. Pressing Escape and closing the window, the other usual ways to leave the dialog, are not checked, so a change that breaks either would pass unnoticed. The OK check itself has no bound: if the click fails to close the dialog, the test program waits forever instead of failing. Please cover Escape and closing the window, both of which should end the run rejected and leave the dialog hidden, and make a modal run that stays open fail its test.

The OK test queues a zero-delay `QTimer::singleShot` that clicks the OK button, then calls `dlg.exec()` and expects `QDialog::Accepted`. That pins down one way out of the dialog. The comment at the top of the file describes the same scope: OK ending the modal run accepted, and no word about leaving without OK.

The second weakness is in how that test waits. `exec()` runs its own event loop and returns only when the dialog finishes. If the click stops closing the dialog, nothing else in the test ends the loop, so the failure shows up as a stuck test program rather than a failed expectation. The GUI test harness already has `GUI_HANG_GUARD_MS`, 30000 milliseconds, meant as the bound on every wait for a queued event, and this wait does not use it. Two more modal tests written the same way would have the same flaw.

So I put the run itself into one protected static helper of the fixture, `runModal`. It takes the dialog and the action that should close it, queues the action with a zero delay, starts a guard timer and returns what `exec()` returns. I could instead copy the `singleShot` pattern into each new test, but then the guard would have to be repeated three times, and one forgotten copy would hang again. The fixture is the natural home because only these tests need it.

The guard has to give a result that cannot be taken for a pass. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a guard that called `reject()` would make a broken Escape look correct. It calls `done(-1)` instead, which matches neither expectation. The guard is a local `QTimer` rather than another `singleShot`, so it is destroyed when the run returns and cannot fire into later work on the same dialog.

Some example values make the difference clear. With a working OK button, `exec()` returns 1 today, and `runModal` returns the same 1, so that check keeps its meaning. With an OK button that does nothing, today's test never gets past `exec()`; with the guard, the run ends after 30000 milliseconds with -1, and the comparison with `QDialog::Accepted` fails. For Escape and for closing the window the expected value is 0, and a dialog that ignores either also ends at -1 and fails.

For Escape I send a `QKeyEvent` press directly to the dialog with `QApplication::sendEvent`. Calling `dlg.reject()` would be shorter, but it would skip the key handling that a user relies on. Sending the event directly also avoids depending on which window has the focus, which is a fragile thing to assume on an offscreen platform. For the window I call `dlg.close()`, which goes through the dialog's close event, as a window manager's close button does. Both should give `Rejected` because that is the standard behaviour of `QDialog`, and the dialog's class declares no handler of its own for keys or close events.

Each new test makes its own `AboutDialog`, so neither starts from state the other left behind, and a failure names the way out that broke. Neither needs a client model, since how the dialog closes has nothing to do with the version it shows. Both also check `isVisible()` afterwards, as the OK test does, so that the result and the hidden window are pinned together. I leave the Enter key out: whether it accepts depends on which button is the default, and that is a separate question from leaving without OK.

Around this, the includes need `QKeyEvent` for the key press and `functional` for the helper's parameter type. The opening comment must also name the rejected endings, because it lists what the file covers. The OK test keeps its version check, its click on the real button and both of its closing expectations; only the way it runs the dialog changes.

@@ -1,5 +1,6 @@
 // The about dialog: the placeholder version with a null client model, the model's full version,
-// the two copyright lines, the credits, and OK ending the modal run accepted.
+// the two copyright lines, the credits, OK ending the modal run accepted, and Escape or closing
+// the window ending it rejected.
 #include "qt/aboutdialog.h"
 
 #include "qt/clientmodel.h"
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,18 @@
     {
         GuiTest::SetUp();
         InitGuiResources();
+    }
+
+    // Runs the dialog modally, does act inside the run and returns the run's result; -1, which is
+    // neither Accepted nor Rejected, when act leaves the dialog open until the hang guard.
+    static int runModal(QDialog& dlg, const std::function<void()>& act)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+        guard.start(GUI_HANG_GUARD_MS);
+        QTimer::singleShot(0, &dlg, act);
+        return dlg.exec();
     }
 };
 
@@ -44,10 +60,28 @@
     AboutDialog dlg;
     dlg.setModel(&client);
     EXPECT_EQ(QString::fromStdString(FormatFullVersion()), dlg.findChild<QLabel*>("versionLabel")->text());
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    EXPECT_EQ(QDialog::Accepted, runModal(dlg, [&dlg] {
         dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(QDialog::Accepted, dlg.exec());
+    }));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Leaving without OK ends the modal run rejected: here by the Escape key.
+TEST_F(AboutDialogTest, EscapeRejects)
+{
+    AboutDialog dlg;
+    EXPECT_EQ(QDialog::Rejected, runModal(dlg, [&dlg] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    }));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The same by closing the window, as the window manager's close button does.
+TEST_F(AboutDialogTest, ClosingTheWindowRejects)
+{
+    AboutDialog dlg;
+    EXPECT_EQ(QDialog::Rejected, runModal(dlg, [&dlg] { dlg.close(); }));
     EXPECT_FALSE(dlg.isVisible());
 }
 
